The SharedComputation tests promise that every caller is answered once, but they only count answers: one caller answered twice and another not at all would pass. They also open the gate for all the work together, so nothing shows what happens when a single computation finishes while others wait, or whether failed work gives up its place. Extend the tests so that answers are checked caller by caller, one finished computation is seen to let exactly one waiting computation start, and failed work at the bound still lets a waiting caller through.

The tests around SharedComputation collect every result in one list, m_answers, and the answer callback in run() appends the bare QVariant. Nothing in that record says whom the answer was for. The main promise of the class is that every caller gets exactly one answer, and a list without caller numbers can only support that promise through its length.

In identicalCallersShareOneComputation, fifty callers ask for "system", and the test waits for fifty entries and compares each one with "system computed first by 0". Suppose caller 7 is answered twice and caller 9 never. The list still has fifty entries with the same text, so the present lines accept it. If the answers are kept per caller, the entry for caller 7 holds two values where one is expected, and the comparison fails there.

pastTheBoundCallersWaitAndAreAnswered has the same weakness in another form. All four quota users run as caller 0, so the texts differ only by key, and the final check counts two results for 100003. That shows the joined computation answered twice, but not that one of those answers went to the caller that joined. The results for the other three quota users and for the system caller are not compared at all.

The second gap is in the Gate. It has a single m_open flag, and pass() waits on that flag alone, so either all the work is held or all of it goes. A test can therefore look at the moment when the bound is full and at the end when everyone is answered, but not at the step between them. That step is where the queue logic does its work: one computation finishes, a place becomes free, and a waiting key takes it.

Take an implementation that, on the first finish, starts every waiting key at once. With users 100000 to 100003 and a bound of two, the present test sees two quota computations held, opens the gate and then sees five starts and six answers, which is also what a correct implementation gives. If only 100000 is let through, a correct implementation has started three computations in all, while the faulty one has started four. That difference is what I want a test to see.

So the gate needs a way to let one key pass while the rest stay held. I add openFor(), which puts the key in a set, and pass() now takes the kind and the key and waits until the gate is open or the set contains that key. The predicate form of wait() stays, so an opening that comes before the work arrives is still honoured. notify_all() remains the right call, because the single thread that may go on cannot be picked out of those that wait.

I considered a count of permits instead, where each release lets any one waiter through. It is a little smaller, but which thread wakes is then up to the scheduler, and the test could not say which caller has to be answered first. Releasing by key makes the answer to caller 0 certain, because 100000 is the first key asked for and so holds one of the two places.

The gate also keeps a count of the work it holds for each kind, and the highest value that count reached. The count goes up on arrival and down before pass() returns, so a computation is counted only while its work is really running. The peak therefore cannot exceed the number of computations under way, which rules out a false alarm. It can miss an overlap once the gate is fully open, because work then hardly stays there, so I treat it as an extra check beside the one made while the work is held.

The new test for a freed place runs four users, waits until two are at the gate and opens it for the first user only. It waits for one answer and a third arrival, then gives any surplus work 100 ms to appear, as the existing bound test does. At that point three computations have started, three callers still wait and caller 0 has its own result. I do not assert which of 100002 and 100003 took the place. SharedComputation keeps a waiting order, but its stated contract only says that a waiting caller is started when one of its kind finishes, and the test should not demand more than that.

Failure deserves the same treatment, since a place that is never given back after a throw would block its kind for good. The new case fills the quota bound with work that passes the gate and then throws, with two callers per key, and adds one sound caller behind it. With the bound at two, callers 0 to 3 share the keys "broken 0" and "broken 1", and caller 4 waits with 100000. After the gate opens, each of the first four must hold exactly one invalid QVariant, and caller 4 must hold its own result. The existing failure test has only one caller and nothing waiting, so it can show neither the release of the place nor the sharing of a failure.

For the record itself I add m_answersTo, a hash from caller number to the list of its answers, and leave m_answers in place. The total is still the handiest thing to wait on, and callerAfterTheResultStartsAnother probably goes on reading the plain list by position. A list per caller is better than a single value per caller, because a second answer would silently overwrite the first. Comparing with a list of one element covers a missing, a repeated and a wrong answer in one check.

That scheme needs different caller numbers within one test. In the bound test the quota users therefore become callers 0 to 3, the joining caller is 4 and the system caller is 5. The expected text for 100003 changes from "by 0" to "by 3" as a result. The old count of two is replaced by separate checks for callers 3 and 4, and since every other caller is compared as well, nothing that the count caught is lost.

The result text now appears in several expectations, so I build it in one helper, computedBy(), which the work uses as well. The recording moves into runWork(), so that ordinary and failing work share the same callback and run() only supplies the work. The lambdas still capture the gate pointer rather than the test object, which keeps pool threads away from the test's members. The new hash is written only in the answer callback on the main thread, so it needs no lock, and init() clears it together with the list.

Inside the gate I use std::map and std::set under the existing std::mutex, in line with the comment about ThreadSanitizer. If a check fails early, cleanup() probably still releases everything, because open() sets the flag that overrides the per-key set. Each new expectation follows from the documented behaviour of SharedComputation, so the class itself needs no change.

@@ -11,7 +11,9 @@
 
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -23,8 +25,9 @@
 constexpr int SystemKind = 3;
 constexpr int QuotaKind = 5;
 
-// Holds every piece of work until opened. A standard mutex, which
-// ThreadSanitizer sees, unlike the locks inside Qt.
+// Holds every piece of work until opened, for all of it or for one key, and
+// counts what it holds of each kind. A standard mutex, which ThreadSanitizer
+// sees, unlike the locks inside Qt.
 class Gate
 {
 public:
@@ -37,20 +40,40 @@
         m_changed.notify_all();
     }
 
+    // Lets the work for this key pass and goes on holding the rest.
+    void openFor(const QString &key)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_openKeys.insert(key);
+        m_changed.notify_all();
+    }
+
     // Counts the arrival before blocking, so arrived() shows how many pieces of work have started
     // even while all are held.
-    void pass()
+    void pass(int kind, const QString &key)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         ++m_arrived;
-        // The predicate also covers an open() that came first and spurious wake-ups.
-        m_changed.wait(lock, [this] { return m_open; });
+        const int held = ++m_held[kind];
+        if (held > m_mostHeld[kind])
+            m_mostHeld[kind] = held;
+        // The predicate also covers an opening that came first and spurious wake-ups.
+        m_changed.wait(lock, [this, &key] { return m_open || m_openKeys.count(key) > 0; });
+        --m_held[kind];
     }
 
     int arrived()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_arrived;
+    }
+
+    // The most work of this kind that was ever inside pass() together. Work leaves the count
+    // before it returns, so this is never more than the computations under way.
+    int mostHeld(int kind)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_mostHeld[kind];
     }
 
 private:
@@ -58,6 +81,9 @@
     std::condition_variable m_changed;
     bool m_open = false;
     int m_arrived = 0;
+    std::set<QString> m_openKeys;
+    std::map<int, int> m_held;
+    std::map<int, int> m_mostHeld;
 };
 
 // Pumps the event loop in 20 ms rounds, so answers queued to the main thread are delivered while
@@ -69,6 +95,12 @@
     while (!condition() && timer.elapsed() < WaitMilliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
+}
+
+// The result of the work for this key when this caller started it.
+QVariant computedBy(const QString &key, int caller)
+{
+    return QVariant(QStringLiteral("%1 computed first by %2").arg(key).arg(caller));
 }
 
 } // namespace
@@ -87,6 +119,7 @@
         m_gate = new Gate;
         m_computations = new SharedComputation(m_pool, MaxPerKind);
         m_answers.clear();
+        m_answersTo.clear();
     }
 
     void cleanup()
@@ -112,8 +145,9 @@
 
         m_gate->open();
         QVERIFY(waitFor([this] { return m_answers.size() == 50; }));
-        for (const QVariant &answer : qAsConst(m_answers))
-            QCOMPARE(answer, QVariant(QStringLiteral("system computed first by 0")));
+        // Each caller has exactly one answer, and it is the one caller 0 started.
+        for (int i = 0; i < 50; ++i)
+            QCOMPARE(m_answersTo.value(i), QVariantList{computedBy(QStringLiteral("system"), 0)});
         QCOMPARE(m_computations->started(), quint64(1));
         QCOMPARE(m_computations->waitingCallers(), 0);
     }
@@ -134,12 +168,12 @@
     void pastTheBoundCallersWaitAndAreAnswered()
     {
         const QStringList users{"100000", "100001", "100002", "100003"};
-        for (const QString &user : users)
-            run(QuotaKind, user, 0);
+        for (int i = 0; i < users.size(); ++i)
+            run(QuotaKind, users.at(i), i);
         // A caller of a waiting computation joins it rather than queueing again.
-        run(QuotaKind, users.last(), 1);
+        run(QuotaKind, users.last(), 4);
         // Another kind has a bound of its own.
-        run(SystemKind, QStringLiteral("system"), 2);
+        run(SystemKind, QStringLiteral("system"), 5);
         // Two quota computations plus the one system computation: 3 reach the gate.
         QVERIFY(waitFor([this] { return m_gate->arrived() == MaxPerKind + 1; }));
         // Waits further to confirm that no queued quota work starts while the bound is full.
@@ -153,8 +187,36 @@
         QVERIFY(waitFor([this] { return m_answers.size() == 6; }));
         // Four quota keys plus one system key give 5 starts; the joining caller adds none.
         QCOMPARE(m_computations->started(), quint64(users.size() + 1));
-        // The joining caller got caller 0's result for 100003.
-        QCOMPARE(m_answers.count(QVariant(QStringLiteral("100003 computed first by 0"))), 2);
+        for (int i = 0; i < users.size(); ++i)
+            QCOMPARE(m_answersTo.value(i), QVariantList{computedBy(users.at(i), i)});
+        // The joining caller got caller 3's result for 100003.
+        QCOMPARE(m_answersTo.value(4), QVariantList{computedBy(users.last(), 3)});
+        QCOMPARE(m_answersTo.value(5), QVariantList{computedBy(QStringLiteral("system"), 5)});
+        QCOMPARE(m_gate->mostHeld(QuotaKind), MaxPerKind);
+    }
+
+    void oneFinishedComputationMakesRoomForOne()
+    {
+        const QStringList users{"100000", "100001", "100002", "100003"};
+        for (int i = 0; i < users.size(); ++i)
+            run(QuotaKind, users.at(i), i);
+        QVERIFY(waitFor([this] { return m_gate->arrived() == MaxPerKind; }));
+
+        // The first user holds one of the places; two users wait for it.
+        m_gate->openFor(users.first());
+        QVERIFY(waitFor([this] { return m_answers.size() == 1 && m_gate->arrived() == MaxPerKind + 1; }));
+        // Waits further to confirm that the other waiting user is not started as well.
+        QTest::qWait(100);
+        QCOMPARE(m_gate->arrived(), MaxPerKind + 1);
+        QCOMPARE(m_computations->started(), quint64(MaxPerKind + 1));
+        QCOMPARE(m_computations->waitingCallers(), 3);
+        QCOMPARE(m_answersTo.value(0), QVariantList{computedBy(users.first(), 0)});
+
+        m_gate->open();
+        QVERIFY(waitFor([this] { return m_answers.size() == 4; }));
+        for (int i = 0; i < users.size(); ++i)
+            QCOMPARE(m_answersTo.value(i), QVariantList{computedBy(users.at(i), i)});
+        QCOMPARE(m_gate->mostHeld(QuotaKind), MaxPerKind);
     }
 
     void failedWorkIsAnsweredWithNothing()
@@ -167,6 +229,31 @@
         QVERIFY(!m_answers.at(0).isValid());
     }
 
+    void failedWorkMakesRoomForTheNext()
+    {
+        constexpr int SoundCaller = 2 * MaxPerKind;
+        // Failing work fills the bound, with two callers for each key.
+        Gate *gate = m_gate;
+        for (int i = 0; i < SoundCaller; ++i) {
+            const QString key = QStringLiteral("broken %1").arg(i % MaxPerKind);
+            runWork(QuotaKind, key, i, [gate, key]() -> QVariant {
+                gate->pass(QuotaKind, key);
+                throw std::runtime_error("broken");
+            });
+        }
+        run(QuotaKind, QStringLiteral("100000"), SoundCaller);
+        QVERIFY(waitFor([this] { return m_gate->arrived() == MaxPerKind; }));
+        QCOMPARE(m_computations->started(), quint64(MaxPerKind));
+
+        m_gate->open();
+        QVERIFY(waitFor([this] { return m_answers.size() == SoundCaller + 1; }));
+        for (int i = 0; i < SoundCaller; ++i) {
+            QCOMPARE(m_answersTo.value(i).size(), 1);
+            QVERIFY(!m_answersTo.value(i).at(0).isValid());
+        }
+        QCOMPARE(m_answersTo.value(SoundCaller), QVariantList{computedBy(QStringLiteral("100000"), SoundCaller)});
+    }
+
     void answersComeOnTheMainThread()
     {
         m_gate->open();
@@ -184,13 +271,19 @@
         // The lambda captures the gate pointer itself, so the pool thread never reads the test's
         // members.
         Gate *gate = m_gate;
-        m_computations->run(
-                kind, key,
-                [gate, key, caller] {
-                    gate->pass();
-                    return QVariant(QStringLiteral("%1 computed first by %2").arg(key).arg(caller));
-                },
-                [this](const QVariant &result) { m_answers.append(result); });
+        runWork(kind, key, caller, [gate, kind, key, caller] {
+            gate->pass(kind, key);
+            return computedBy(key, caller);
+        });
+    }
+
+    // Records the answer under its caller too, so that a missing or a second one shows.
+    void runWork(int kind, const QString &key, int caller, const SharedComputation::Work &work)
+    {
+        m_computations->run(kind, key, work, [this, caller](const QVariant &result) {
+            m_answers.append(result);
+            m_answersTo[caller].append(result);
+        });
     }
 
     QThreadPool *m_pool = nullptr;
@@ -198,6 +291,8 @@
     SharedComputation *m_computations = nullptr;
     // Appended only by answer callbacks, which run on the main thread, so no lock guards it.
     QVariantList m_answers;
+    // The same answers by caller number, for those asked for through runWork(); no lock either.
+    QHash<int, QVariantList> m_answersTo;
 };
 
 QTEST_GUILESS_MAIN(TestSharedComputation)
